registerGameTypes gives no sign when an entry cannot be made as written. If the registry already holds a component class under a different string, the wanted string is silently dropped. If the string already belongs to another class, nothing here looks at that either. Scene data that uses the string then fails later, far from the cause. Such a call should end in a std::logic_error that names each entry it had to refuse, after making the other entries and leaving existing ones alone. Calling it again on a registry it has already filled must stay harmless.

registerGameTypes is a flat list of addComponent calls, each pairing a class with a string literal. The comment above it already admits the weak point: the strings are kept apart from the class names, and the compiler does not notice a mistyped one. The comments on the DTools and PolicyPopup entries add a second one: namespaces are dropped, so two classes can ask for the same string. Both are warnings to the reader, and no code in the function backs them up.

The first failure comes from how TypeRegistry::addComponent treats a class it already knows. It looks the class up by typeid and, if it finds an entry, returns that entry without looking at the name it was given. That is what makes a second call harmless, but it also means that a different name is ignored. The list discards every return value, so registerGameTypes cannot tell the two cases apart.

The second failure is a string that another class already holds. The registry keeps one map from a name to a single TypeInfo, so one string can lead to only one class. What its private add function does with a taken name still has to be checked: it may replace, ignore or throw. I do not want the list to depend on that, so the question should be settled before addComponent is called.

Take a registry that already holds DTools::DTextSource as "TextSource". Under the present lines the "DTextSource" entry finds the class, gets the old TypeInfo back and drops the result. The call returns normally, and a lookup of "DTextSource" finds nothing unless some other class has that name. Under the new lines the entry is refused with the text "DTextSource": its class is already entered as "TextSource". The remaining entries are made, and the call then throws.

Now take a registry in which some unrelated class already answers to "PolicyView". At present PolicyPopup::PolicyView goes straight to the registry, and the outcome is whatever add does with the clash. With the change, the lookup by name returns a TypeInfo whose type differs from typeid(PolicyPopup::PolicyView), so the entry never reaches addComponent. The earlier class keeps the name, and the message gives the string and the type names of both classes. Those type names come from type_index::name(), so their spelling depends on the compiler, but they are enough to find the two classes.

The obvious way to do this is a free helper that replaces every registry.addComponent call, but that touches the whole list for no gain in the entries themselves. Instead I put a small class, CheckedRegistry, in an unnamed namespace and give it an addComponent template with the same call shape. The function's parameter becomes target, and a local CheckedRegistry takes the name registry, so each entry reads as before and an entry added later is checked without anyone having to remember it. The parameter's type does not change, so the declaration in the header still matches.

Changing TypeRegistry::addComponent itself would be the other candidate. The engine and its tests probably rely on its leniency towards a known class, and the rule I want belongs to this list, where each string is a promise to scene data. Keeping the check here leaves the engine's contract alone.

I collect the refusals and throw once at the end, instead of throwing at the first one. A renamed or moved class often brings siblings with it, and one run should show the whole set. The consequence is that the registry is not empty after a failure: the entries that were fine are in it. Nothing that was there before is changed, because a refused entry never gets as far as addComponent. I choose std::logic_error because a clash is a mistake in the program. engine::SceneError is meant for errors in scene data, and the loader adds a file and a node path to it, neither of which exists here.

Repeated calls matter most for compatibility. Session, the benches, the scene fuzzer and several tests pass TypeRegistry::global(), while one test passes a registry of its own, so the same registry is probably filled more than once in one process. On a second call the lookup by name returns a TypeInfo with the same type, and the lookup by type returns one with the same name. Neither condition holds, addComponent hands back the existing entry as it does today, and finish has nothing to throw.

The check has a limit that the comments must state honestly. It sees strings and classes that are already taken, not whether a string is the right one. AdMobController and AdmobController differ in one capital, and since the comparison respects case, both are accepted. If someone swapped their two strings, each string and each class would still be used once in a fresh registry, so that mistake would pass. The existing warning not to merge or swap them therefore stays, with a sentence saying why the check does not replace it.

The other comments need the same care. The opening comment should say how the function ends on a clash, and the one above the function should say what the check covers and that spelling remains the author's job. The DTools and PolicyPopup remarks now have a definite consequence to name: the later entry is refused. I also include the standard headers that the new class uses directly, even though Reflect.h brings most of them in.

A test should pin down four things on a local TypeRegistry. An empty one is filled without an exception, and a second call on it also succeeds and leaves the number of entries in all() the same. One that holds DTools::DTextSource as "TextSource" makes the call throw std::logic_error with both strings in the message, while "TileGrid", the last entry, can still be found. One in which a different component holds "PolicyView" throws as well, and that name still leads to the earlier class. With both clashes set up together, a single message contains "DTextSource" and "PolicyView".

@@ -2,8 +2,16 @@
  * Enters the program's component classes in the engine's type registry, each under a string name.
  * The headers above supply the classes that the template calls name, so a component added to the
  * list needs its header here as well.
+ * An entry that clashes with what the registry already holds is refused, and the call then ends in
+ * a std::logic_error that names each refused entry.
  */
 #include "game/GameTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
 
 #include "ads/AdMobController.h"
 #include "ads/ShowQuilloAd.h"
@@ -54,10 +62,56 @@
 #include "ui/ParentalGate.h"
 #include "ui/TileGrid.h"
 
+namespace {
+
+/// Stands between the list below and the registry. The registry hands back a class it already
+/// knows without comparing names, so an entry could lose its string unnoticed; here such an entry
+/// is refused and remembered, and so is one whose string belongs to another class.
+class CheckedRegistry {
+ public:
+  explicit CheckedRegistry(engine::TypeRegistry& target) : target_(target) {}
+
+  /// Enters T as `name`. Entering the same pair again is harmless: the registry may have been
+  /// filled by an earlier call.
+  template <class T>
+  void addComponent(const char* name) {
+    const std::type_index type = typeid(T);
+    const engine::TypeInfo* holder = target_.find(std::string_view(name));
+    if (holder && holder->type != type) {
+      refuse(name, std::string("wanted for ") + type.name() + ", already names " + holder->type.name());
+      return;
+    }
+    const engine::TypeInfo* known = target_.find(type);
+    if (known && known->name != name) {
+      refuse(name, "its class is already entered as \"" + known->name + "\"");
+      return;
+    }
+    target_.addComponent<T>(name);
+  }
+
+  /// To be called after the last entry: throws when any entry was refused, naming each of them.
+  /// The other entries stay in the registry, and what it held before is unchanged.
+  void finish() const {
+    if (!refused_.empty()) throw std::logic_error("registerGameTypes refused these entries:" + refused_);
+  }
+
+ private:
+  void refuse(const char* name, const std::string& reason) {
+    refused_ += std::string("\n  \"") + name + "\": " + reason;
+  }
+
+  engine::TypeRegistry& target_;
+  std::string refused_;  // one line per refused entry
+};
+
+}  // namespace
+
 // The strings are literals kept apart from the class names: renaming a class leaves its string
 // unchanged, and the compiler does not notice a mistyped one. Apart from dropped namespaces, each
 // string repeats its class name letter for letter, including capitals and underscores.
-void registerGameTypes(engine::TypeRegistry& registry) {
+// CheckedRegistry notices a string or a class that is already taken, not a wrong spelling.
+void registerGameTypes(engine::TypeRegistry& target) {
+  CheckedRegistry registry(target);
   registry.addComponent<SoundController>("SoundController");
   // The elements of its list, animalCall and callObj, have reflect functions too but are plain
   // structs held inside this component, so they get no entry of their own.
@@ -72,13 +126,14 @@
   registry.addComponent<ImageLocalizer>("ImageLocalizer");
   registry.addComponent<LanguageController>("LanguageController");
   // The string leaves out the DTools namespace, so a class of the same name in another namespace
-  // would ask for the same string.
+  // would ask for the same string, and the later of the two entries would be refused.
   registry.addComponent<DTools::DTextSource>("DTextSource");
   registry.addComponent<DTools::DLocalizationManager>("DLocalizationManager");
   registry.addComponent<DTools::DLocalizeMe>("DLocalizeMe");
   registry.addComponent<DTools::GUILocalizationTool>("GUILocalizationTool");
   // The PolicyPopup classes are entered without their namespace too, so their short names have to
-  // stay distinct from the others in this list.
+  // stay distinct from the others in this list and from the names the registry held before it;
+  // otherwise the later entry is refused.
   registry.addComponent<PolicyPopup::PolicyManager>("PolicyManager");
   registry.addComponent<PolicyPopup::PolicyView>("PolicyView");
   registry.addComponent<PolicyPopup::PolicyWindow>("PolicyWindow");
@@ -95,7 +150,8 @@
   registry.addComponent<popup>("popup");
   registry.addComponent<AdMobController>("AdMobController");
   // This name differs from the one before it only in the case of one letter. They are separate
-  // entries, so the two must not be merged or swapped.
+  // entries, so the two must not be merged or swapped. The check respects case and accepts both;
+  // it would not notice their strings being swapped.
   registry.addComponent<AdmobController>("AdmobController");
   registry.addComponent<ShowQuilloAd>("ShowQuilloAd");
   registry.addComponent<Share>("Share");
@@ -118,4 +174,6 @@
   registry.addComponent<TapWobble>("TapWobble");
   registry.addComponent<LandscapeLayout>("LandscapeLayout");
   registry.addComponent<TileGrid>("TileGrid");
+  // Only here, so that one exception names all the clashes of the list.
+  registry.finish();
 }
